The version-3 switches /l, /a and /p take only bare numbers counted from 0, so "/lauthPriv" or "/aSHA" stops the start with a conversion error. Let them also take the usual SNMPv3 names, in any letter case, so command lines are readable. Numbers must keep working.

`Checked` passes every switch value straight to `StrToInt`, so the security level and both protocols can only be given as numbers. The user has to remember that they count from 0 here, although the records count from 1. The names an administrator knows from SNMPv3, such as authPriv or SHA, are not whole numbers, so they raise `os::ConvertError`.

I give `Checked` an optional list of names, ordered by the number each one stands for. A value that matches a name returns its position, and anything else goes through the present conversion and check. This fits because `/l`, `/a` and `/p` already add 1 to what `Checked` returns, so a name and its number end in the same stored value. A separate switch for names would give one setting two spellings that could contradict each other. The order has to follow the records: levels 1 to 3 are noAuthNoPriv, authNoPriv and authPriv, authentication 1 to 3 is none, HMAC-MD5 and HMAC-SHA, and privacy 1 and 2 is none and DES.

With `/lauthPriv`, `StrToInt` receives "authPriv" today and raises. With the names, the value matches position 2 and `securityLevel` becomes 3, exactly as `/l2` gives now and will still give. `/aSHA` likewise stores 3 in `authProtocol`, and `/pdes` stores 2 in `privProtocol`, because `SameText` ignores the case of ASCII letters.

An unknown name such as `/lhigh` still reaches `StrToInt` and fails as before, and an out-of-range number still reaches `CheckSettingValue`. Switches that pass no names keep their numeric-only behaviour. The device's settings file is read by separate code, so it stays numeric. A test should pin each name to the same record value as its number, try one name in a different case, and confirm that an unknown name still raises. These switches need version 3 in force, so the test should pass `/v3` first.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The switch's value as a whole number allowed for kind (setting_values.h).
-int Checked(SettingKind kind, const char* switchText, const std::string& value) {
+// The switch's value as a whole number allowed for kind (setting_values.h). The value may also be
+// one of names, in any letter case; it then stands for the name's position, counted from 0.
+int Checked(SettingKind kind, const char* switchText, const std::string& value,
+            const std::vector<std::string>& names = {}) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameText(value, names[i])) return static_cast<int>(i);
+    }
     const int number = StrToInt(value);
     // where reads as the switch and its text, e.g. "The switch /t70000".
     CheckSettingValue(kind, number, std::string("The switch ") + switchText + value);
@@ -54,17 +59,21 @@
          s.security.securityModel = Checked(SettingKind::SecurityModel, "/m", v);
      }},
     {"/l", [](const std::string& v, StartupSettings& s) { 
-         // Given counted from 0 and stored one higher: /l0 stores 1, /l2 stores 3.
-         s.security.securityLevel = Checked(SettingKind::SecurityLevel, "/l", v) + 1;
+         // Given by name or counted from 0, and stored one higher: /l0 and /lnoAuthNoPriv
+         // store 1, /l2 and /lauthPriv store 3.
+         s.security.securityLevel = Checked(SettingKind::SecurityLevel, "/l", v,
+                                            {"noAuthNoPriv", "authNoPriv", "authPriv"}) + 1;
      }},
     {"/n", [](const std::string& v, StartupSettings& s) { s.security.securityName = v; }},
     {"/A", [](const std::string& v, StartupSettings& s) { s.security.authPassword = v; }},
     {"/P", [](const std::string& v, StartupSettings& s) { s.security.privPassword = v; }},
     {"/a", [](const std::string& v, StartupSettings& s) { 
-         s.security.authProtocol = Checked(SettingKind::AuthProtocol, "/a", v) + 1;
+         s.security.authProtocol =
+             Checked(SettingKind::AuthProtocol, "/a", v, {"none", "MD5", "SHA"}) + 1;
      }},
     {"/p", [](const std::string& v, StartupSettings& s) { 
-         s.security.privProtocol = Checked(SettingKind::PrivProtocol, "/p", v) + 1;
+         s.security.privProtocol =
+             Checked(SettingKind::PrivProtocol, "/p", v, {"none", "DES"}) + 1;
      }},
 };
 
